The backup-restore fuzz target promises that whatever a restore commits is only objects of classes the file's header described. For inputs that tell the restore to keep the database's classes, it checks only that no class was defined, so an object of an undescribed class passes unnoticed. Hold those restores to the same promise whenever the same file also restores with its classes defined. The abort messages for an undescribed class and for a refused restore that committed should also name the class and the refusal reason, so that a finding can be understood from its output.

The target checks three things after a restore: a refused restore commits nothing, no restore commits twice, and committed objects are of classes the backup described. The third check compares `got.committed` with `got.defined`, but inputs with bit 2 set in the first byte never get that far. For them the code checks that `got.defines` is 0 and then returns. The comment at the top of the target states the promise about the header's classes without any exception for that option, so about half of the option space is tested against less than the target claims.

The early return has a reason. A restore that keeps the classes defines none, so `got.defined` says nothing about the header, and comparing against it would probably abort on good files. What is missing is another source for the list of described classes. The outcome has no field for it, and adding one would mean changing the shared input header, which is probably used by the test of the kept seeds too.

The same file can supply the list itself. If I clear bit 2 and restore it again, the second outcome's `defined` set holds the classes of the header, which is exactly the meaning that the existing check already gives it. `backup_restore_input::restore` builds a fresh `odb` over an in-memory database on each call, so the second restore does not find the first one's objects in its database. Parsing the header in the target would be the alternative, but that would duplicate the reader under test in both the text form and the record form, and the copy could be wrong in the same way.

The second restore is an ordinary input in its own right, because the fuzzer could have produced those bytes directly. I therefore put it through the same checks as any other restore: all or nothing, at most one commit, and its own committed classes within its own defined ones. This is why I move the checks into small functions, `check_commits` and `check_classes`, which both restores share. The expected outcome in a seed's name still applies only to the input as given, so `check_named_outcome` keeps looking at the first outcome alone.

There is one case that I deliberately do not judge. The restore that defines classes may be refused where the one that keeps them succeeded, for example because a class definition itself is rejected. Its `defined` set may then be incomplete, and nothing in the target's promises says that the two restores must agree on refusal. In that case the target still checks the second outcome by itself, but draws no conclusion about the first. Treating the disagreement as a failure would invent a rule that the restore never made.

Take an input whose first byte is 5, the record form with classes kept, and whose header describes only `app::a` while the restore commits an object of `app::b`. Under the present lines `got.defines` is 0 and the function returns 0, so the input passes. Under the new lines the file is restored again with first byte 1. If that restore succeeds, its `defined` set is `app::a` alone, and the target aborts with the message about an undescribed class, followed by `app::b`. The record-form bit survives because only `keep_classes` is cleared.

For a correct file with first byte 4 whose only objects are of `app::a`, both versions return 0. The new lines get there after a second restore with first byte 0, which defines `app::a` and so covers the committed set. With first byte 0 in the first place, one restore runs as today and the comparison is the same as now. An empty input gives an empty outcome, and the size test keeps it away from `data[0]`.

The cost is a second restore, so I run it only when a restore that keeps the classes has actually committed objects. Most mutated inputs are probably refused, and those commit nothing, so they skip the second restore. The copy of the input is needed because the fuzzer's buffer is const, and its size is bounded by the input itself.

The messages gain a detail because `broken` already accepts one. An undescribed class is now named through `cls.text()`, and a refused restore that committed prints `got.failure`. A kept seed that restores with first byte 4 or 5 and commits objects is what pins the new path down, since replaying it has to pass through both restores without aborting.

@@ -8,6 +8,11 @@
 // Input: one byte of restore options (bit 0: the record form; bit 2: do not
 // define the classes), then the file (backup_restore_input.h).
 //
+// A restore that does not define the classes does not tell which ones the
+// header described. When it commits objects, the same file is restored a
+// second time, into a database of its own, with the classes defined: what
+// that defines is what the first may commit objects of.
+//
 // The seeds are named for what they must do: "<what>.restores" restores,
 // "<what>.refused" is refused; the replay checks each. Inputs a fuzzer
 // found and kept go by the names it gives them.
@@ -16,10 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/fuzz/backup_restore_input.h"
+#include "client/odb.h"
 #include "testing/fuzz_replay.h"
 #include "trel/rfx.h"
 
@@ -52,6 +60,41 @@
         broken("a seed whose name does not end in .restores or .refused: ", std::string(name));
 }
 
+// All or nothing: a refused restore commits nothing, and none commits twice.
+void check_commits(const backup_restore_input::outcome& got)
+{
+    if (got.refused && !got.commits.empty())
+        broken("a refused restore committed objects: ", got.failure);
+    if (got.commits.size() > 1)
+        broken("a restore committed twice");
+}
+
+// Every object committed is of a class the backup's header described.
+void check_classes(const std::set<trel::cls_id>& committed, const std::set<trel::cls_id>& described)
+{
+    for (const trel::cls_id& cls : committed)
+        if (!described.contains(cls))
+            broken("an object committed of a class the backup did not describe: ", cls.text());
+}
+
+// A restore told to keep the classes: it defines none, and the classes of
+// its objects are those the same file defines when it may.
+void check_kept_classes(const backup_restore_input::outcome& got, const std::uint8_t* data, std::size_t size)
+{
+    if (got.defines != 0)
+        broken("a restore that keeps the classes defined one");
+    if (got.committed.empty())
+        return;
+    std::vector<std::uint8_t> input(data, data + size);
+    input[0] = static_cast<std::uint8_t>(data[0] & ~trel::odb::restore_options::keep_classes);
+    const backup_restore_input::outcome defining = backup_restore_input::restore(input.data(), input.size());
+    check_commits(defining);
+    check_classes(defining.committed, defining.defined);
+    // Refused, it may have stopped before it defined all of them.
+    if (!defining.refused)
+        check_classes(got.committed, defining.defined);
+}
+
 } // namespace backup_restore_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,21 +105,11 @@
     (void)ready;
     const backup_restore_input::outcome got = backup_restore_input::restore(data, size);
     check_named_outcome(trel::testkit::replaying_input, got);
-    // All or nothing: a refused restore commits nothing, and none commits
-    // twice.
-    if (got.refused && !got.commits.empty())
-        broken("a refused restore committed objects");
-    if (got.commits.size() > 1)
-        broken("a restore committed twice");
-    if (size > 0 && (data[0] & 4u)) {
-        if (got.defines != 0)
-            broken("a restore that keeps the classes defined one");
-        return 0;
-    }
-    // The classes it defined are those of its header, which every object
-    // committed must be of.
-    for (const trel::cls_id& cls : got.committed)
-        if (!got.defined.contains(cls))
-            broken("an object committed of a class the backup did not describe");
+    check_commits(got);
+    if (size > 0 && (data[0] & trel::odb::restore_options::keep_classes))
+        check_kept_classes(got, data, size);
+    else
+        // The classes it defined are those of its header.
+        check_classes(got.committed, got.defined);
     return 0;
 }
